The random tests for parse_unit let through answers that contradict the text they were given for. A refusal passes as soon as its wording is known, so "unbalanced parenthesis" is fine for "m/s", the power complaint about an offset unit is fine for "m^2", and "unknown unit: m" is fine although m is a unit. An accepted unit may carry the 273.15 offset with any dimension and scale. Such answers should fail the tests, with the existing checks kept and the judgement of refusals pinned by a few fixed cases that do not depend on random texts.

The weak spot is in how expect_well_formed_answer judges a refusal. It builds one boolean, known, out of string comparisons, and only the "not a unit: " comparison uses the caller's text. The parenthesis message and the two offset unit messages are compared with constants alone, and the "unknown unit: " message only has to be longer than 14 characters. So the test proves that the wording comes from the fixed set, but not that the parser picks a sensible member of that set.

Take the text "m/s" and suppose the parser regresses and answers "unbalanced parenthesis". Under the present lines known is true, because the message equals one of the constants, and the test passes. There is no parenthesis in "m/s", so that answer is plainly wrong. With the new rule the message requires a '(' or a ')' among the characters of the text, finds neither, and the expectation fails with the text and the message in its output.

The accepting side has the same kind of hole. The offset check reads u->offset == 0.0 || u->offset == 273.15 and looks at nothing else. A unit with the dimension of length, scale 1 and offset 273.15 satisfies it. The Unit type documents that the offset is non-zero only for degrees Celsius, and its SI value is scale * value + offset. That gives a firm expectation: an offset of 273.15 belongs to the temperature dimension to the first power, with scale 1. I compare the whole Dimension with a kelvin value, so a stray exponent in another base dimension is caught as well.

For the refusals I want one function that takes the message, the text and the characters of the text, and says whether the message fits. A separate function rather than a longer boolean matters for two reasons. Each message gets its own condition, which is easier to read than a chain of && and || terms. It can also be called directly with a wrong message, which is the only way to show that the judgement rejects anything while the parser is behaving.

The conditions need the text after its powers and dots are unified. A power can be written as '^', as "**" or as a superscript, and a middle dot next to a '*' also counts as one power sign. Searching the raw bytes for each of these would repeat work that normalized_length already does before it throws the characters away and returns b - a. I therefore let that function return the characters themselves, under a name that says so, and the length becomes the size of the result. For "degC²" the characters end in '^' and '2', so a search for '^' is enough.

The length check keeps its meaning. Where the caller wants a count, len is the size of the returned characters, the same number as b - a. Where the caller wants none, len stays 1. The characters are now computed in both cases, because the message check needs them for raw bytes too. Ill-formed input is no obstacle, since U8_NEXT yields a negative value for it, which never equals '(' or '^'.

The two offset unit messages both require a Celsius spelling in the text, and I accept "degC" and "°C", the two that the test material uses. The power message also requires a '^' among the characters. So for "m^2" the power message, which passes today, fails for lack of a Celsius unit, and for "degC*m" it fails for lack of a power. I do not try to decide which of the two messages a text with both faults, such as "degC^2*m", should get. That depends on the order in which the parser works, and the tests have no business fixing it.

For "unknown unit: " I check three things about the name. It must not be empty, which keeps the present demand. It must not have more characters than the text, because it is a part of it. And unit_by_name must not find it, since a name with its own row in the unit table is not unknown. The answer "unknown unit: m" for "m*x" is 15 characters long and passes the present size test, but it now fails because m is in the table.

I considered demanding that the name occurs in the text byte for byte, and decided against it. Unicode has two code points for the micro sign and two for the ohm sign, and the parser probably maps one onto the other before it reports a name. A byte search could then reject a correct message. Comparing character counts does not suffer from that, because a one-for-one replacement leaves the count alone.

The parenthesis rule is deliberately modest as well. It asks for at least one parenthesis and does not count pairs. For a text with balanced parentheses and some other fault inside them, a parser may reasonably stop before the closing one and report it missing. Requiring a true imbalance would settle a question that the messages leave open, whereas a text with no parenthesis at all leaves no room for argument.

The fixed cases should pin both directions for the messages that gain a condition. "(m" may be called unbalanced and "m/s" may not. "degC²" may get the power message, while "degC*m" and "m^2" may not. "°C/s" may get the combination message and "C/s" may not, which keeps the coulomb apart from Celsius. For unknown names, "x" fits "m*x", while an empty name, the known unit m and a name longer than the text do not. One more case keeps the demand that "not a unit: " repeats the text exactly.

Two smaller things go along with this. The search over the characters uses std::find, so <algorithm> is needed, and I include <cmath> at the same time because the check on the scale calls std::isfinite and should not rely on another header for it. The opening comment also has to change, since it names normalized_length and describes the refusal check as mere membership in a fixed set. The new expectations rest on the documented behaviour of the parser, so the random rounds still have to be run against it to confirm that they hold there.

@@ -1,13 +1,16 @@
 /*
  * Feeds seeded random texts to parse_unit and checks the form of each answer, not its meaning: an
- * accepted text must yield reduced exponents, a positive finite scale and one of two offsets, a
- * refused one a message from a fixed set. One test strings unit fragments together or grows texts
- * from a small grammar, the other sends raw bytes. Both hand each text to
- * expect_well_formed_answer, which for the first test also recounts the characters through
- * normalized_length and holds the parser to its length limit.
+ * accepted text must yield reduced exponents, a positive finite scale and no offset but that of
+ * degrees Celsius, a refused one a message from a fixed set that does not contradict the text. One
+ * test strings unit fragments together or grows texts from a small grammar, another sends raw
+ * bytes. Both hand each text to expect_well_formed_answer, which for the first of them also holds
+ * the parser to its length limit, counted on normalized_characters. A third test holds the judge of
+ * the messages, message_fits, to fixed cases.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <random>
 #include <string>
@@ -24,9 +27,9 @@
 
 namespace {
 
-// Characters counted the way a user would: after the superscripts and dots are spelled out and the
-// white space at both ends is dropped. Written apart from the parser so the two can disagree.
-std::size_t normalized_length(const std::string& text) {
+// The characters a user would count: after the superscripts and dots are spelled out and the white
+// space at both ends is dropped. Written apart from the parser so the two can disagree.
+std::vector<UChar32> normalized_characters(const std::string& text) {
     std::vector<UChar32> cps;
     // U8_NEXT moves i past the character it reads, so the loop header has no increment. ICU takes
     // signed 32-bit indices, hence the cast of the size.
@@ -60,7 +63,7 @@
     std::size_t a = 0, b = joined.size();
     while (a < b && u_isUWhiteSpace(joined[a])) ++a;
     while (b > a && u_isUWhiteSpace(joined[b - 1])) --b;
-    return b - a;
+    return std::vector<UChar32>(joined.data() + a, joined.data() + b);
 }
 
 // Lowest terms with the sign in the numerator. Zero has the single form 0/1, so 0/5 does not pass.
@@ -81,16 +84,41 @@
     "-9223372036854775808", "e", "\u00C5", "\u2126", "/0", "1/", "0", "\u00A0", "rpm", "ohm", "Hz",
 };
 
+// Whether a refusal is one of the parser's messages and does not contradict the text it answers.
+// chars are the normalized characters of that text, where every power sign is a '^'.
+bool message_fits(const std::string& m, const std::string& text, const std::vector<UChar32>& chars) {
+    const auto has = [&](UChar32 c) { return std::find(chars.begin(), chars.end(), c) != chars.end(); };
+    // Whether the length deserves the first message is tested by the caller, which may want no count.
+    // The "not a unit" message must repeat the caller's text byte for byte.
+    if (m == "empty or oversized unit" || m == "not a unit: " + text) return true;
+    if (m == "unbalanced parenthesis") return has('(') || has(')');
+    // Degrees Celsius are the one offset unit.
+    const bool celsius = text.find("degC") != std::string::npos || text.find("\u00B0C") != std::string::npos;
+    if (m == "an offset unit cannot be combined with another unit") return celsius;
+    if (m == "an offset unit cannot be raised to a power") return celsius && has('^');
+    const std::string unknown = "unknown unit: ";
+    if (!m.starts_with(unknown)) return false;
+    // The name is a part of the text, so it cannot be the longer one. Its bytes are not searched for,
+    // because the parser may report another code point for the same sign (micro, ohm).
+    const std::string name = m.substr(unknown.size());
+    return !name.empty() && normalized_characters(name).size() <= chars.size() && unit_by_name(name) == nullptr;
+}
+
 // Returns whether the text was accepted.
 bool expect_well_formed_answer(const std::string& text, bool check_length) {
     const auto u = parse_unit(text);
+    const std::vector<UChar32> chars = normalized_characters(text);
     // When the caller wants no count, a length of 1 lets the limit check on accepted texts pass.
-    const std::size_t len = check_length ? normalized_length(text) : 1;
+    const std::size_t len = check_length ? chars.size() : 1;
     if (u) {
         EXPECT_TRUE(len >= 1 && len <= kMaxUnitChars) << "accepted beyond the limit: [" << text << "]";
         for (const auto& e : u->dim.exp) EXPECT_TRUE(reduced(e)) << "[" << text << "] " << e.num << "/" << e.den;
         EXPECT_TRUE(std::isfinite(u->scale) && u->scale > 0.0) << "[" << text << "]";
-        EXPECT_TRUE(u->offset == 0.0 || u->offset == 273.15) << "[" << text << "]";
+        // Only degrees Celsius have an offset, and they differ from the kelvin in nothing else.
+        Dimension kelvin;
+        kelvin[BaseDim::Temperature] = {1, 1};
+        EXPECT_TRUE(u->offset == 0.0 || (u->offset == 273.15 && u->scale == 1.0 && u->dim == kelvin))
+            << "[" << text << "] offset " << u->offset << ", scale " << u->scale;
         return true;
     }
     const std::string& m = u.error();
@@ -100,13 +128,7 @@
         const bool oversized = len == 0 || len > kMaxUnitChars;
         EXPECT_EQ(m == "empty or oversized unit", oversized) << "[" << text << "] length " << len << ": " << m;
     }
-    // The words "unknown unit: " are 14 characters long, so a size above 14 demands that a name
-    // follows. The "not a unit" message must repeat the caller's text byte for byte.
-    const bool known = m == "empty or oversized unit" || m == "not a unit: " + text ||
-                       (m.starts_with("unknown unit: ") && m.size() > 14) || m == "unbalanced parenthesis" ||
-                       m == "an offset unit cannot be combined with another unit" ||
-                       m == "an offset unit cannot be raised to a power";
-    EXPECT_TRUE(known) << "[" << text << "]: " << m;
+    EXPECT_TRUE(message_fits(m, text, chars)) << "[" << text << "]: " << m;
     return false;
 }
 
@@ -172,6 +194,25 @@
     EXPECT_GT(accepted, 5000);
 }
 
+// The random texts show only that right messages pass; here wrong ones must be turned down.
+TEST(ParseUnitRandom, AMessageThatContradictsTheTextIsCaught) {
+    const auto fits = [](const std::string& m, const std::string& text) {
+        return message_fits(m, text, normalized_characters(text));
+    };
+    EXPECT_TRUE(fits("unbalanced parenthesis", "(m"));
+    EXPECT_FALSE(fits("unbalanced parenthesis", "m/s"));
+    EXPECT_TRUE(fits("an offset unit cannot be raised to a power", "degC\u00B2"));
+    EXPECT_FALSE(fits("an offset unit cannot be raised to a power", "degC*m"));
+    EXPECT_FALSE(fits("an offset unit cannot be raised to a power", "m^2"));
+    EXPECT_TRUE(fits("an offset unit cannot be combined with another unit", "\u00B0C/s"));
+    EXPECT_FALSE(fits("an offset unit cannot be combined with another unit", "C/s"));
+    EXPECT_TRUE(fits("unknown unit: x", "m*x"));
+    EXPECT_FALSE(fits("unknown unit: ", "m*x"));
+    EXPECT_FALSE(fits("unknown unit: m", "m*x"));
+    EXPECT_FALSE(fits("unknown unit: xyz", "x"));
+    EXPECT_FALSE(fits("not a unit: m", "m*"));
+}
+
 TEST(ParseUnitRandom, ArbitraryBytesNeverCrash) {
     std::mt19937_64 rng(7);
     std::uniform_int_distribution<int> byte(0, 255), count(0, 80);
